The check that decides whether a copy or delete rule takes a file is harder to read than it should be. The same test is repeated for pictures, darks and flats, and the age condition needs a comment to explain its double comparison. Because this check decides what gets deleted, it should be readable at a glance. Every option must keep selecting exactly the same files.

takes answers two questions in one body: does the rule cover the file's class, and does it cover the file's age. The class half is a switch in which Picture, Dark and Flat each repeat the same pattern: test one flag of the rule, return false if it is unset, otherwise break. The flag is the only thing that differs, yet each class costs four lines, and the positive answer is never stated; it is only implied by falling out of the switch. The age half folds three cases into one return, comparing the result of a comparison with within, and it carries a comment to explain what that means for Older.

I want each half to state its answer directly. For the class, a small helper, takesClass, can map Picture, Dark and Flat to rule.pictures, rule.darks and rule.flats, and answer false for Other. takes then needs one early return. For the age, a switch on rule.age says it plainly: AnyAge is true, Within24Hours is within, Older is !within. The comment about (false) == within then has nothing left to explain and goes away. The comment about the exact limit and future creation times stays, because it describes within itself, which I leave alone.

Another way would be to turn the three booleans of Rule into a set of class bits, so that the class test becomes a single mask. That would also mean rewriting the rule data, where a slip changes which files are deleted. The awkwardness is in the check, so I keep Rule as it is. I also leave out a default label in both switches, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later without handling it. Both functions end in return false, so an unhandled value would select nothing, which is the safe direction for a delete.

Take a dark file aged 90000 seconds, with dayLimitSeconds at 86400, so within is false. Under a rule with darks set and age Older, the present return compares false with false and takes the file; the new switch returns !within, which is also true. Under the same rule with Within24Hours, the present code compares true with false and rejects the file, and the new code returns within, which is false. At exactly 86400 seconds within is true, so Older rejects the file and Within24Hours takes it, both now and afterwards.

DataCopy and DataDelete reach this logic through forCopy and forDelete, and neither has to change, since the signature of takes stays the same. The tests that matter run an option of each age kind against files just under, exactly at and just past the limit, plus one file of each class and one that is Other. The existing image selection test already goes through both functions by option, so it is probably the right place to check that these cases are covered.

@@ -44,28 +44,35 @@
     }
 }
 
+bool takesClass(const Rule& rule, Class fileClass) {
+    switch (fileClass) {
+    case Picture:
+        return rule.pictures;
+    case Dark:
+        return rule.darks;
+    case Flat:
+        return rule.flats;
+    case Other:
+        break;
+    }
+    return false;
+}
+
 bool takes(const Rule& rule, const ListedFile& file) {
-    switch (classOf(file.name)) {
-    case Picture:
-        if (!rule.pictures)
-            return false;
-        break;
-    case Dark:
-        if (!rule.darks)
-            return false;
-        break;
-    case Flat:
-        if (!rule.flats)
-            return false;
-        break;
-    case Other:
+    if (!takesClass(rule, classOf(file.name)))
         return false;
-    }
     // A file exactly at the limit, or with a creation time in the future, counts as within 24
     // hours.
     const bool within = file.ageSeconds <= dayLimitSeconds;
-    // For `Older`, `(false) == within` takes only files past the limit.
-    return rule.age == AnyAge || (rule.age == Within24Hours) == within;
+    switch (rule.age) {
+    case AnyAge:
+        return true;
+    case Within24Hours:
+        return within;
+    case Older:
+        return !within;
+    }
+    return false;
 }
 
 // An option outside the table selects nothing, so a stray stored value never deletes files.
